Running out of memory should fail one render with a reason, but it does not do so reliably. While sub-pictures are rendered on several threads, a failed allocation during thread start ends the whole process. When one sub-picture fails for lack of memory, the remaining ones are still rendered before the failure is reported. Mesh preparation lets the exception escape instead of returning false with an error text. Make prepareMesh report this as an ordinary failure naming the mesh's size, let split rendering carry on with the threads it has, and stop it early once the picture is lost.

Both functions I am looking at promise their callers the same thing: false and a text in `error` when they cannot deliver. Memory exhaustion is a realistic failure here, because meshes can have millions of vertices and supersampled pictures are large. The picture side already has a `catch (const std::bad_alloc&)` that produces "out of memory for a WxH picture", so the intent is clear. The trouble is that several paths never reach that handler properly.

The worst one is the start of the threads in the split path. The loop calls `pool.emplace_back(worker)` inside a `try` that catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state on the heap, and that allocation can throw `std::bad_alloc`. The exception then leaves the block while `pool` already holds running threads. Unwinding destroys `pool`, and destroying a joinable `std::thread` calls `std::terminate`. The outer handler for `std::bad_alloc` is never entered, and the process is gone.

A concrete case is `ssaa` 4 with four threads, which gives 16 sub-pictures and three extra threads to start. Suppose the first two start and the allocation for the third throws. Under the present lines the two running threads are destroyed without a join and the process ends. Under the new lines the exception is swallowed at that point, and the two started threads and the calling thread share the 16 sub-pictures. If memory suffices for the pictures, the render succeeds.

I considered joining the pool in a guard object and letting the exception travel on to the outer handler. That would be safe, but it would fail a render that may still be possible with fewer threads. The existing handler for `std::system_error` already accepts fewer threads than asked for, and its comment says so. A refused allocation for one more thread deserves the same answer, so a second handler beside it is the smaller and more consistent choice. Once both exceptions are handled there, control reaches the `join` loop, because `worker` deals with `std::bad_alloc` itself.

The `pool.reserve` call belongs inside the same `try`. Today it sits just before it, so a failure there goes to the outer handler and fails the render, although no thread is running yet and the calling thread could do all the work. With `reserve` inside, that case simply ends with an empty pool. `reserve` must still come before the loop: with the capacity in place, `emplace_back` never has to reallocate, and a throwing constructor leaves the earlier elements intact.

The second weakness is in `worker`. When `renderPicture` throws `std::bad_alloc`, the handler sets `out_of_memory`, but the loop condition only compares `i` with `subs.size()`. Every thread, including the one that just failed, goes on taking indices. After the join, the code throws `std::bad_alloc` if the flag is set, so all of that work is discarded. In the same example of 16 sub-pictures on four threads, a failure in the first one still leads to 15 more attempts.

Testing `out_of_memory` in the loop condition fixes this. The failing thread leaves on its next check, and each of the other three can finish at most the one sub-picture for which it has already passed the check. The flag is already a `std::atomic<bool>`, so reading it from several threads needs nothing further. I do not want to cancel a picture half way, because the library call runs to completion once it starts. Checking between calls is the natural granularity. When the flag is never set, the condition decides exactly as before, and the same indices are rendered.

The third gap is `prepareMesh`. It groups positions, orients the mesh, turns parts and assigns normals, and nothing in it catches `std::bad_alloc`. The callers use it in the form `if (!prepareMesh(...)) return false;`, so they expect a failure to arrive as a return value. For a mesh of 8 vertices and 12 triangles, an allocation failure in `groupPositions` escapes as an exception today. With the change the function returns false, and `error` holds "out of memory for the mesh (8 vertices, 12 triangles)".

The counts in that text need some care. By the time the exception is caught, a step such as `assignNormals` may be half way through rebuilding the arrays, so `vertexCount()` could return anything. I therefore read both counts before the first step and use those. The mesh itself stays in whatever state the failed step left it, which is no different from today when the exception passes through. A caller that gets false should discard the mesh. The failure that `assignNormals` reports itself, by returning false with its own reason, keeps its path inside the `try`.

The two handlers now build the same kind of text, so a small local helper can write "out of memory for " plus whatever was being worked on, tolerate a null `error` and return false. The picture's text must stay exactly as it is: 512x512 at `ssaa` 2 still gives "out of memory for a 1024x1024 picture". The helper's own string is short, and the handler runs after the stack has been unwound, so the large temporaries of the failed step are already released.

One limit should be stated plainly. `assignNormals` receives `threads` and probably starts threads of its own. An allocation failure inside one of those would have to be carried back by that code before the handler here could see it, and that still has to be checked separately. I also want to check whether any caller wraps `prepareMesh` in its own handler for `std::bad_alloc`, because such a handler would no longer fire for exceptions thrown by these steps. It would do no harm, but its message would give way to the new one.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. For `prepareMesh` it should expect false and a text with the imported counts. For a split render it should fail an allocation during thread start and expect the process to survive with the same bytes as a single-threaded split render. Failing a sub-picture's buffer should give false with the existing text for the picture. Counting the sub-pictures attempted after a failure depends on timing, so with one thread the test can require that none follow, while with several it should assert only an upper bound.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// Reports that memory ran out, naming what it was needed for; always false, for the caller to
+// return.
+bool failOutOfMemory(const std::string& purpose, std::string* error) {
+    if (error != nullptr) *error = "out of memory for " + purpose;
+    return false;
+}
 
 // The up axis the file itself declares, when the import found one it can rely on.
 std::optional<UpAxis> declaredUpAxis(const ImportedMesh& mesh) {
@@ -84,21 +91,31 @@
         if (error != nullptr) *error = "the file holds no triangles";
         return false;
     }
-    // Which corners meet at one point is decided once, on the file's own coordinates, for
-    // both passes that follow the surface across its vertices.
-    const PositionGroups groups = groupPositions(*mesh);
-    orientAndNormalise(
-        mesh, chooseUpAxis(settings.up_axis, lower_extension, declaredUpAxis(*mesh), *mesh));
-    // The file's normals are kept as directions but made to agree with the winding, and parts
-    // wound inwards are turned, before any normal is computed from the winding.
-    if (mesh->has_file_normals && settings.normals != NormalMode::kFlat &&
-        settings.normals != NormalMode::kSmooth) {
-        orientNormalsToWinding(mesh);
-    }
-    turnClosedPartsOutwards(mesh, groups);
     const unsigned threads = settings.render_threads > 0 ? unsigned(settings.render_threads) : 1;
-    if (!assignNormals(mesh, settings.normals, settings.crease_deg, groups, threads, error)) {
-        return false;
+    // Counted before the first step: one that runs out of memory may leave the mesh half
+    // changed.
+    const size_t vertices = mesh->vertexCount();
+    const size_t triangles = mesh->triangleCount();
+    try {
+        // Which corners meet at one point is decided once, on the file's own coordinates, for
+        // both passes that follow the surface across its vertices.
+        const PositionGroups groups = groupPositions(*mesh);
+        orientAndNormalise(
+            mesh, chooseUpAxis(settings.up_axis, lower_extension, declaredUpAxis(*mesh), *mesh));
+        // The file's normals are kept as directions but made to agree with the winding, and parts
+        // wound inwards are turned, before any normal is computed from the winding.
+        if (mesh->has_file_normals && settings.normals != NormalMode::kFlat &&
+            settings.normals != NormalMode::kSmooth) {
+            orientNormalsToWinding(mesh);
+        }
+        turnClosedPartsOutwards(mesh, groups);
+        if (!assignNormals(mesh, settings.normals, settings.crease_deg, groups, threads, error)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return failOutOfMemory("the mesh (" + std::to_string(vertices) + " vertices, " +
+                                   std::to_string(triangles) + " triangles)",
+                               error);
     }
     if (!meshFitsLibrary(mesh->vertexCount(), mesh->triangleCount())) {
         if (error != nullptr) {
@@ -286,23 +303,27 @@
         std::atomic<size_t> next{0};
         std::atomic<bool> out_of_memory{false};
         auto worker = [&] {
-            for (size_t i = next++; i < subs.size(); i = next++) {
+            for (size_t i = next++; i < subs.size() && !out_of_memory; i = next++) {
                 const kel_render_params p =
                     subPixelParams(params, k, int(i % size_t(k)), int(i / size_t(k)));
                 try {
                     sub_stats[i] = renderPicture(arrays, p, s.transparent, background, &subs[i]);
                 } catch (const std::bad_alloc&) {
+                    // The final picture needs every sub-picture, so no thread takes another.
                     out_of_memory = true;
                 }
             }
         };
         const size_t render_threads = std::min<size_t>(threads, subs.size());
         std::vector<std::thread> pool;
-        pool.reserve(render_threads);
         try {
+            pool.reserve(render_threads);
             for (size_t t = 1; t < render_threads; ++t) pool.emplace_back(worker);
         } catch (const std::system_error&) {
             // Fewer threads than asked for: those running, and this one, share the pictures.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same. Leaving here by an exception would destroy
+            // the running threads before they are joined, which ends the process.
         }
         worker();
         for (std::thread& t : pool) t.join();
@@ -321,10 +342,8 @@
         }
         outcome->image = averageSubPictures(subs, k);
     } catch (const std::bad_alloc&) {
-        if (error != nullptr)
-            *error =
-                "out of memory for a " + std::to_string(rw) + "x" + std::to_string(rh) + " picture";
-        return false;
+        return failOutOfMemory(
+            "a " + std::to_string(rw) + "x" + std::to_string(rh) + " picture", error);
     }
     outcome->render_width = rw;
     outcome->render_height = rh;
